The handout's reader-side tests run on one pair only, 36 slots and 4 poles. The pole pitch, slots per pole and phase, slot angle and primed slot number they expect are fixed to that pair, so a page that printed those numbers for every winding would pass. Please run the same checks on 24 slots and 4 poles at full pitch too, expecting that pair's own numbers. The MMF heading should also be held under the legend and left of the QR code, as its comment says, and every word should be confirmed to lie on the paper.

The parameterized cases I can build on all use 36 slots and 4 poles, varied by coil pitch and by paper. That matters most in GivesThePairInWordsAndNumbers, which takes the slots, the poles, the pitch words and k_w1 from the case, but writes the other numbers into the expectation itself: a pole pitch of 9 slots, 3 slots per pole, a slot angle of 20° and the primed number 10′.

With one pair those literals are correct, but they prove little. A handout that printed "= 9 slots" as constant text, or took the slot angle from the wrong quantity that happened to give 20, would satisfy the test. The test can only tell a computed number from a fixed one when at least two pairs have different answers.

I choose 24 slots and 4 poles at full pitch as the second pair. It is a small, balanced integral-slot winding, so it should need no more room than the present pair: fewer table columns, fewer spokes and fewer slot numbers. The poles stay at 4, which keeps the general shape of the scheme, while every number derived from the slots changes.

For 24 and 4 the pole pitch is 24 / 4 = 6 slots, the slots per pole and phase are 24 / 12 = 2, and the slot angle is 180° · 4 / 24 = 30°. The fundamental's winding factor at full pitch is the distribution factor alone, sin 30° / (2 · sin 15°) = 0.9659 to four places. The present lines would look for 9, 3 and 20° on that page and fail although the page was right, so adding the case alone is not enough.

There are two ways to give the expectation its numbers: more fields in HandoutCase, or computing them from the slots and poles the case already holds. I prefer computing. The struct is filled by position and ends in defaulted members for the paper and the page size, so more fields would either disturb every case or force the paper to be spelled out. The formulas are also part of the expected text, as in "q = Z / (3 p′)", so the test evaluates what the page itself claims. k_w1 stays a literal, because it is the one number whose formula the text does not state.

Integer division would silently produce a wrong expectation for a fractional pair. I therefore assert first that the slots divide by three times the poles and that 180 times the poles divides by the slots. For 36 and 4 the remainders are 36 % 12 = 0 and 720 % 36 = 0. For 24 and 4 they are 24 % 12 = 0 and 720 % 24 = 0. Somebody who later adds a fractional pair gets a failure that names the assumption.

The primed number needs the same treatment. 10′ is the slot after the first pole pitch when that pitch is 9, so I look for the pole pitch plus one: 10′ for 36 slots, as today, and 7′ for 24. I keep the spaces on both sides, so that 7′ cannot be matched inside 17′.

A new case also needs its link, because content_of compares the link that scheme_link returns with the one in the case. The course's address currently stands inside content_of as a literal. I move it into HandoutCase as a static constant, let content_of use it, and make the link member a std::string so the new case can join the address and its query. The existing cases still pass string literals, which convert without change, and the checks that use the link accept a std::string as well.

The second weakness is the staircase test. Its comment says that the heading lies under the legend and left of the QR code, but the assertions only compare the word MMF with half of the page's width and three quarters of its height. On A4 those limits are about 420.9 and 446.5 points. A heading whose top is at 450 passes even if the last line of the legend ends at 470, which means the two overlap in print.

handout_layout_of returns the legend's box and the QR code's box, so the relation in the comment can be tested directly. I compare the heading with the words that actually stand in the legend's box, not with the box's lower edge, since the printed words are what a reader would see collide. In the example above, 470 is greater than 451, the heading's top plus one point of allowance, and the test fails. I also require at least one legend word, so that the loop cannot pass by finding none. The two older comparisons stay as they are, because they pin the heading to its corner of the page.

The third gap is that no check here asks whether a word crosses the edge of the paper. SetsNoWordBelowSixPoints looks at heights only, so a word running over the right margin is legible by that measure and still cut off by a printer. I add a separate test for this with a box the size of the page and the existing lies_in, which probably allows a small rounding tolerance. A failure names the word and its extent.

That test depends on a detail of handout_words. Its pattern accepts only digits and dots in xMin and yMin, so a word starting at -3.2 does not match and disappears from the list, and the new check would never see exactly the word it exists to find. I allow a minus sign in those two coordinates. Words with positive coordinates match exactly as before, and a word that starts outside the page should fall outside the boxes that other tests filter by.

The staircase test and the size test each run pdftotext with a pattern of their own for the same word boxes. Since both now need whole words with four coordinates, or can use them, I read them through handout_words. The size test keeps its threshold of 6.95 and its demand for more than 200 words. Its own pattern ignored xMin, so the minus sign also makes sure that it loses no word it measures today. For 24 slots the table, scheme, legend and pair text together should still exceed 200 words comfortably.

The new pair goes into the existing suite instead of a test of its own, so it also exercises the conductor table, the belt letters, the QR code and the paper size. These take their expectations from the case or from the winding model, so I expect them to need no change. What remains to be confirmed by running the suite is that the 24-slot run finishes with a picture ready, which I consider very likely for such an ordinary pair.

@@ -37,7 +37,9 @@
     int pitch;  // 0: as the pair gives it, full pitch
     const char* pitch_words;
     const char* k_w1;
-    const char* link;
+    // Where the course keeps the page; a case's link is this address with its scheme's query.
+    static constexpr const char* course_address = "https://course.example.org/lapscheme/";
+    std::string link;
     PaperSize paper = PaperSize::a4;
     const char* page_size = "841.89 x 595.276 pts (A4)";  // as pdfinfo says it
 };
@@ -88,7 +90,7 @@
     content.model = views::build_winding_model(outcome.record);
     content.number_rows = outcome.number_rows;
     content.paper = c.paper;
-    content.link = scheme_link("https://course.example.org/lapscheme/", content.model);
+    content.link = scheme_link(HandoutCase::course_address, content.model);
     EXPECT_EQ(content.link, c.link);
     return content;
 }
@@ -103,7 +105,7 @@
 std::vector<HandoutWord> handout_words(const fs::path& pdf) {
     const std::string boxes = output_of("pdftotext -bbox " + shell_quoted(pdf) + " -");
     const std::regex word(
-        R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+        R"re(xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
     std::vector<HandoutWord> words;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
          it != std::sregex_iterator(); ++it) {
@@ -213,14 +215,26 @@
 TEST_P(Handout, GivesThePairInWordsAndNumbers) {
     const HandoutCase& c = GetParam();
     const std::string page = text();
-    const std::string pair =
-        std::string("Z = ") + c.slots + " slots, p\u2032 = " + c.poles + " poles";
-    for (const std::string& words :
-         {pair, std::string("pole pitch \u03C4 = Z / p\u2032 = 9 slots"),
-          std::string(c.pitch_words), std::string("q = Z / (3 p\u2032) = 3 slots per pole"),
-          std::string("slot angle \u03B1 = 180\u00B0 \u00B7 p\u2032 / Z = 20\u00B0"),
-          std::string("k_w1 = ") + c.k_w1, std::string("Star of slots"),
-          std::string("Winding factors"), std::string(" 10\u2032 ")}) {
+    const int slots = std::stoi(c.slots);
+    const int poles = std::stoi(c.poles);
+    // The numbers expected below are whole: a pair of this suite must give such numbers.
+    ASSERT_EQ(slots % (3 * poles), 0) << "slots per pole and phase are no whole number";
+    ASSERT_EQ(180 * poles % slots, 0) << "the slot angle is no whole number of degrees";
+    const int pole_pitch = slots / poles;
+    const std::vector<std::string> stated = {
+        std::string("Z = ") + c.slots + " slots, p\u2032 = " + c.poles + " poles",
+        "pole pitch \u03C4 = Z / p\u2032 = " + std::to_string(pole_pitch) + " slots",
+        c.pitch_words,
+        "q = Z / (3 p\u2032) = " + std::to_string(slots / (3 * poles)) + " slots per pole",
+        "slot angle \u03B1 = 180\u00B0 \u00B7 p\u2032 / Z = " +
+            std::to_string(180 * poles / slots) + "\u00B0",
+        std::string("k_w1 = ") + c.k_w1,
+        "Star of slots",
+        "Winding factors",
+        // In the scheme: the bottom layer of the slot one pole pitch after slot 1.
+        " " + std::to_string(pole_pitch + 1) + "\u2032 ",
+    };
+    for (const std::string& words : stated) {
         EXPECT_NE(page.find(words), std::string::npos) << words << " is not on\n" << page;
     }
 }
@@ -229,14 +243,22 @@
 TEST_P(Handout, ShowsTheStaircaseWithItsHeadingUnderTheLegend) {
     EXPECT_NE(text().find("MMF F(k), its working wave and the phase axes"), std::string::npos)
         << text();
-    const std::string boxes = output_of("pdftotext -bbox " + shell_quoted(pdf_) + " -");
-    const std::regex word(
-        R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">MMF<)re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(boxes, found, word)) << boxes;
+    const std::vector<HandoutWord> words = handout_words(pdf_);
+    const auto heading = std::find_if(words.begin(), words.end(),
+                                      [](const HandoutWord& word) { return word.text == "MMF"; });
+    ASSERT_NE(heading, words.end()) << text();
     const HandoutLayout layout = handout_layout_of(content_);
-    EXPECT_LT(std::stod(found[1]), layout.page_width / 2);
-    EXPECT_GT(std::stod(found[2]), layout.page_height * 0.75);
+    EXPECT_LT(heading->left, layout.page_width / 2);
+    EXPECT_GT(heading->top, layout.page_height * 0.75);
+    EXPECT_LE(heading->right, layout.qr.left) << "the heading runs into the QR code";
+    int legend_words = 0;
+    for (const HandoutWord& word : words) {
+        if (!lies_in(word, layout.legend.box)) continue;
+        ++legend_words;
+        EXPECT_LE(word.bottom, heading->top + 1)
+            << "'" << word.text << "' of the legend is not above the heading";
+    }
+    EXPECT_GT(legend_words, 0);
 }
 
 // The letters left of the scheme are the belts of both layers as the winding model gives
@@ -266,17 +288,26 @@
 }
 
 TEST_P(Handout, SetsNoWordBelowSixPoints) {
-    const std::string boxes = output_of("pdftotext -bbox " + shell_quoted(pdf_) + " -");
-    const std::regex word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)<)re");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        ++words;
+    const std::vector<HandoutWord> words = handout_words(pdf_);
+    for (const HandoutWord& word : words) {
         // DejaVu's boxes are 1.16 of the font's size high: 6 points make 6.98.
-        const double height = std::stod((*it)[2]) - std::stod((*it)[1]);
-        EXPECT_GE(height, 6.95) << "'" << (*it)[3] << "' is set at " << height / 1.164 << " pt";
-    }
-    EXPECT_GT(words, 200);
+        const double height = word.bottom - word.top;
+        EXPECT_GE(height, 6.95) << "'" << word.text << "' is set at " << height / 1.164 << " pt";
+    }
+    EXPECT_GT(words.size(), 200u);
+}
+
+// A word that crosses an edge of the paper would be cut off in print.
+TEST_P(Handout, SetsEveryWordOnThePage) {
+    const HandoutLayout layout = handout_layout_of(content_);
+    const PageBox page{0, 0, layout.page_width, layout.page_height};
+    const std::vector<HandoutWord> words = handout_words(pdf_);
+    ASSERT_FALSE(words.empty());
+    for (const HandoutWord& word : words) {
+        EXPECT_TRUE(lies_in(word, page))
+            << "'" << word.text << "' lies from " << word.left << " to " << word.right
+            << " across and from " << word.top << " to " << word.bottom << " down";
+    }
 }
 
 TEST_P(Handout, ItsQrCodeReadsAsTheLinkToTheScheme) {
@@ -343,7 +374,11 @@
         HandoutCase{"FullPitch36Slots4PolesOnLetter", "36", "4", 0,
                     "coil pitch y = 9 slots: full pitch, y = \u03C4", "0.9598",
                     "https://course.example.org/lapscheme/?slots=36&poles=4&pause=end",
-                    PaperSize::letter, "792 x 612 pts (letter)"}),
+                    PaperSize::letter, "792 x 612 pts (letter)"},
+        // Another pole pitch, slot angle and q than 36 slots give.
+        HandoutCase{"FullPitch24Slots4Poles", "24", "4", 0,
+                    "coil pitch y = 6 slots: full pitch, y = \u03C4", "0.9659",
+                    std::string(HandoutCase::course_address) + "?slots=24&poles=4&pause=end"}),
     [](const ::testing::TestParamInfo<HandoutCase>& param_info) {
         return std::string(param_info.param.name);
     });
